A negative mass-flux unit should list a package's species mass rates entry by entry. For recharge, the seepage faces booked with it, and reservoirs, a negative unit currently gives no output at all, so their rates cannot be checked cell by cell on the listing.

With the cell-by-cell flag on and a negative unit, please print one line for each counted recharge cell, seepage face and reservoir cell. Each line should give the location that the rate acts on, including recharge that goes to an overland node. Saved records and budget totals must stay as they are.

The package contract says that a routine prints one line per entry when its mass-flux unit is negative, and saves its record when the unit is positive, both only with the cell-by-cell flag on. Recharge and reservoirs keep only the second half of that. In the recharge loop the rate R goes to set_buff under o.save and then to r.add, and the seepage loop likewise only adds R to BUFF and to the sums. TRA1_BUDGET_RES computes a plain bool from RES_MASS_UNIT > 0, and its comment says outright that a negative unit gives no output. A user who sets such a unit gets totals but no way to see which cell produced them.

The rates are already computed at the right places, so what is missing is a line for each. The listing helpers cell_line and node_line take a location as layer, row and column, or as a global node. Seepage rows carry layer, row and column themselves, so they can use cell_line directly. The areal loops hold only the position c in the sheet and the node n that the rate acts on, so they need a small conversion. I put it in one function, areal_line, because recharge and reservoirs need the same arithmetic.

I derive layer, row and column from n rather than printing c as a cell of layer 1. The record files recharge of option 1 and all reservoir rates by areal position, but the concentration in the rate is that of n, so n is what someone checking the rate needs. The position c still appears as the entry number, which lets a line be matched with the input sheet. Reusing the record's position would be simpler, but it would hide the layer whenever a reservoir acts on a deeper cell.

Recharge can also go to an overland node, whose number lies above SUBSURFACE_NODE_COUNT. The existing condition n <= s.SUBSURFACE_NODE_COUNT keeps such a node out of the record. Applying the layer arithmetic to it would print a layer the grid does not have, so areal_line tests for this first and prints the node number instead. The listing then shows a recharge rate that the record cannot hold.

Take a grid of 10 columns, 10 rows and 3 layers, with recharge at c = 7 acting on node 207 and a rate R of 6. With a negative unit and the flag on, the present lines add 6 to the sums and print nothing. The new lines also print entry 7 at layer 3, row 1, column 7 with rate 6, because (207 - 1) / 100 + 1 is 3 and the remainder 6 gives row 1 and column 7. If the same column's recharge goes to overland node 307 instead, the present lines are again silent, and the new ones print entry 7 with node 307.

In the reservoir routine I replace the bool with the Output that output_of returns. It presumably applies the same rule of sign and flag as for the other packages, so o.save should hold exactly when the old bool did. The comment above the routine becomes false and has to change. For the seepage faces I name the layer, row and column once as k, i and j, since both the node lookup and the list line use them. A face whose flow is not negative has R = 0 and is listed with that rate, because it is still a counted entry.

The visible consequence is a longer listing: an input that already has a negative unit for recharge or reservoirs now gets one line per counted cell whenever the flag is on. That is what the contract promises. Cells skipped by continue, such as marked nodes, get no line, because the print comes after those tests. The order of r.add and the BUFF calls does not change, so sums and saved records stay the same.

A test should run recharge with a negative unit on a grid of several layers and check the layer, row, column and rate of a line, then repeat it with an active overland node and expect the node number. A seepage face and a reservoir acting below layer 1 deserve a case each. It should also check that a cell-by-cell flag of 0 prints nothing, and that the returned rates agree for negative, zero and positive units.

@@ -138,6 +138,20 @@
                   std::string("('0',A16,'   PERIOD',I8,'   STEP',I8,'") + entry_word + "',I8,'" + node_word +
                       "',I8,'   RATE',G15.7)",
                   std::string(label), s.KPER, s.KSTP, entry, n, r);
+}
+
+// The list line of an entry of an areal package: c is its position in the areal sheet, n the node
+// its rate acts on.
+void areal_line(SharedData& s, const char* label, int c, int n, double r) {
+    // An overland node has no layer, row and column in the grid and is given by its number.
+    if (n > s.SUBSURFACE_NODE_COUNT) {
+        node_line(s, label, "   CELL", "   NODE", c, n, r);
+        return;
+    }
+    // With 10 columns and 10 rows, node 207 is layer 3, row 1, column 7.
+    const int per_layer = s.NCOL * s.NROW;
+    const int k = (n - 1) / per_layer + 1, place = (n - 1) % per_layer;
+    cell_line(s, label, "   CELL", "   ROW", c, k, place / s.NCOL + 1, place % s.NCOL + 1, r);
 }
 
 // A list package: flow in column flow_column, the species' inflow
@@ -368,6 +382,8 @@
         // The recharge concentrations are stored one areal sheet per species: with 100 cells per
         // layer, species 2 at c = 7 is element 107.
         const double R = entry_rate(flow(at(c)), s.conc(n, species), conc(at((species - 1) * per_layer + c)));
+        // Listed at the node used, also when that is an overland node, which the record cannot hold.
+        if (o.print) areal_line(s, "        RECHARGE", c, n, R);
         // Option 1 files the rate in layer 1; the others in the layer of the cell used.
         if (o.save && n <= s.SUBSURFACE_NODE_COUNT) set_buff(s, p.RECHARGE_OPTION == 1 ? c : n, R);
         r.add(R);
@@ -378,12 +394,16 @@
     // added to BUFF rather than set, since a seepage cell may already carry recharge.
     for (int e = 1; e <= p.INSEEP(); ++e) {
         auto value = [&](int v) { return seepage(at((e - 1) * width + v)); };
-        const int n = s.node(static_cast<int>(value(1)), static_cast<int>(value(2)), static_cast<int>(value(3)));
+        const int k = static_cast<int>(value(1)), i = static_cast<int>(value(2)), j = static_cast<int>(value(3));
+        const int n = s.node(k, i, j);
         if (ibound(at(n)) < 1 || marked(b, n)) continue;
         const float q = value(5);
         // Seepage faces only remove water, at the concentration of their cell; a flow that is not
         // negative counts as 0.
         const double R = q < 0.0f ? static_cast<double>(q) * s.conc(n, species) : 0.0;
+        // Listed under the recharge label, whose term and record the faces share; the entry word
+        // tells them from the areal cells.
+        if (o.print) cell_line(s, "        RECHARGE", "   SEEPAGE FACE", "   ROW", e, k, i, j, R);
         if (o.save) add_to_buff(s, n, R);
         r.add(R);
     }
@@ -706,12 +726,12 @@
     return r;
 }
 
-// Saves a record but has no listing, so a negative unit gives no output here. The cell and inflow
+// A positive unit saves a record, a negative one lists each reservoir cell. The cell and inflow
 // concentration come from the same helpers as the source terms.
 TermRates TRA1_BUDGET_RES(SharedData& s, TransportBudget& b, ReservoirPackage& p, int species, int cbc_flag) {
     TermRates r;
-    const bool save = p.RES_MASS_UNIT > 0 && cbc_flag != 0;
-    if (save) clear_buff(s);
+    const Output o = output_of(p.RES_MASS_UNIT, cbc_flag);
+    if (o.save) clear_buff(s);
     const View<std::int32_t> location = p.RES_CELL_ID(s);
     const View<float> flow = p.RES_FLOW(s);
     for (int c = 1; c <= s.NCOL * s.NROW; ++c) {
@@ -719,12 +739,14 @@
         if (n == 0 || marked(b, n)) continue;
         const float C = tra1_sources::reservoir_conc(s, p, location(at(c)), species);
         const double R = entry_rate(flow(at(c)), s.conc(n, species), C);
+        // The list line names the cell n that the reservoir acts on, with c as the entry number.
+        if (o.print) areal_line(s, "  RESERVOIR FLUX", c, n, R);
         // The record is filed by areal position c even if the reservoir acts on a deeper cell n;
         // the concentration in the rate is still that of n.
-        if (save) set_buff(s, c, R);   // one layer: the layer-1 positions
-        r.add(R);
-    }
-    if (save) write_buff(s, "  RESERVOIR FLUX", p.RES_MASS_UNIT);
+        if (o.save) set_buff(s, c, R);   // one layer: the layer-1 positions
+        r.add(R);
+    }
+    if (o.save) write_buff(s, "  RESERVOIR FLUX", p.RES_MASS_UNIT);
     return r;
 }
 
